The installer picture paints some of its parts over others. Beside and below the water, the grey border does not keep its colour: on the right it is hidden, and on the left and at the bottom it is tinted blue. The upper path line also sits so high that tall letters can run into the lower rim of the disc. The border should be an unbroken grey line around the whole picture, and both path lines should stand clear of the disc, the folder and the waves at any ordinary font size. The shapes and colours of the drawings should stay as they are.

The picture is built up in layers, and both faults come from layers that meet where they should not. The first call that paints, `p.drawRect(r)`, fills the sky and strokes the grey border in one go. The water is filled afterwards with `Qt::NoPen`, and its path runs along and beyond that border. The path lines are placed at fixed heights above the bottom, and those heights take the waves into account but not the disc.

I start with the border, using an example picture of 544 by 224 pixels and a line height `u` of 16. `r` is inset by half a pixel, so it runs from 0.5 to 543.5 horizontally and down to 223.5. The border pixel on the left covers 0 to 1, and the water begins at 0.5, so antialiasing lays blue over about half of that pixel. The bottom border has the same problem, because the water closes at 223.5.

The right side is worse. The loop continues while `x <= r.right() + u`, so its last start is at 544.5 and the last wave ends at 560.5. The comment says that the painter clips anything beyond the border, but clipping happens at the widget edge at 544, which lies outside the border. The column from 543 to 544 is therefore filled with water for practically the whole depth of the band, and the grey line disappears there.

The simplest cure is to separate the sky from the border and to stroke the border last. Then it does not matter how far a layer reaches into the outermost pixel, because an opaque line one pixel wide goes on top. I could instead set a clip rectangle around the water or end the wave path one pixel earlier. Both would put knowledge of the border into the water code, and the next layer that touches an edge would need the same care. The overshoot of the loop is useful, since it makes the waves reach the right side at any width, so I keep it and only correct its comment.

With the border gone from the first step, the sky needs no pen. I fill `rect()` rather than `r`, so that no half-covered pixels remain under the border. The border itself still uses `r`, the same grey and the same width of 1, and it needs `Qt::NoBrush`. Otherwise it would fill the finished picture with the brush left over from an earlier layer.

Now the text. In the same example the disc centre is at y = 88.5 and its radius is 3.2 × 16 = 51.2, so its lower edge is at 139.7, plus a little for the pen. The upper baseline is at 223.5 − 73.6 = 149.9. If the font has an ascent of 13 and a descent of 3, the top of that line is at 136.9, which is 2.8 pixels above the lower edge of the disc. The line starts at `r.left() + u` and passes under the middle of the disc, so an ascender or an accented capital can touch the rim.

There is room further down, and the present comment hides it. It says that the crests reach `2.6u`, but that is the height of the control point passed to `quadTo`. A quadratic curve whose ends are level rises only half way to its control point. The ends are at `2u`, so the real crest is at `2.3u`, which is y = 186.7 in the example. Between 139.7 and 186.7 there are 47 pixels, and two lines of 16 pixels fit into that comfortably.

I could just lower the two factors, but that would leave more numbers that silently depend on the disc and on the waves. I prefer to compute the band between the drawings and the crests and to split the unused height into three equal gaps. In the example each gap is (47 − 32) / 3 = 5 pixels. The upper line then occupies 144.7 to 160.7 with its baseline at 157.7, and the lower line occupies 165.7 to 181.7 with its baseline at 178.7. The old lower baseline was at 170.7, so both lines move down by about 8 pixels. Using `fm.ascent()` and `fm.height()` makes this follow the proportions of the actual font.

The band needs the radius of the disc and the height of the waves in two places each, so these values get names. I express the waves by the height of their crests and double it for the control point: 2 + 2 × 0.3 is 2.6, so the curve is the same as before. For the top of the band I take the larger of the disc's lower edge and `folder.bottom()`. The folder probably ends a little higher than the disc, but the calculation should not rely on that. The disc's pen is 1.5 pixels wide, so it reaches only 0.75 pixels into the first gap, and I leave it out of the calculation.

The arrangement assumes that the widget is as tall as the picture was designed for. A much shorter one would make the gaps negative, but fixed heights above the bottom would not fit there either, so I add no special case. The horizontal start and the elision width have nothing to do with either fault. Callers pass the same two strings to `CInstallPicture`, and its interface is unaffected.

A test can render the widget into an image at a device pixel ratio of 1 and read pixels half way down the water. The outermost column on the left and on the right should be the grey (120, 120, 120), and so should the bottom row away from the corners. For the text, a test can render once with empty paths and once with a long path full of tall characters, and then check that the two images agree in every row down to the lower edge of the disc. The same check at a larger font would confirm that the spacing scales.

@@ -1,7 +1,9 @@
 /*
  * Draws the installer's illustration, measuring everything in units of one font line height (u),
- * so the picture scales with the font. The layers are painted in order: a sky rectangle, a wave
- * band, the disc, the folder, then an arrow with three sheets, and finally two elided path lines.
+ * so the picture scales with the font. The layers are painted in order: the sky, a wave band, the
+ * disc, the folder, then an arrow with three sheets, two elided path lines, and finally the border.
+ * The border comes last because the wave band reaches over the edge of the picture. The path lines
+ * share the free band between the drawings and the wave crests.
  * The widget's fixed size policy keeps it at its size hint.
  */
 #include "install/InstallPicture.h"
@@ -10,6 +12,20 @@
 #include <QPainterPath>
 
 namespace dralun::install {
+
+namespace {
+
+// These measures are in units of u. The path lines are placed by them as well as the shapes
+// themselves, so both have to use the same values.
+
+// The height of the wave troughs above the bottom edge.
+constexpr double kWaterLevel = 2.0;
+// The height of the wave crests above the troughs.
+constexpr double kWaveHeight = 0.3;
+// The outer radius of the disc.
+constexpr double kDiscRadius = 3.2;
+
+} // namespace
 
 CInstallPicture::CInstallPicture(QString medium, QString target, QWidget* parent)
     : QWidget(parent), m_medium(std::move(medium)), m_target(std::move(target))
@@ -32,17 +48,23 @@
     // wholly inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double u = fontMetrics().height();
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.setBrush(QColor(128, 194, 255));
-    p.drawRect(r);
+    // The sky fills the whole widget. The border follows at the very end, so that no other layer
+    // can cover it.
+    p.fillRect(rect(), QColor(128, 194, 255));
 
     // Water at the bottom.
     QPainterPath water;
-    water.moveTo(r.left(), r.bottom() - 2 * u);
-    // Each wave is one u wide. The loop runs up to one u past the right edge so that the last
-    // crest reaches the border, and the painter clips anything beyond it.
+    const double level = r.bottom() - kWaterLevel * u;
+    const double crest = level - kWaveHeight * u;
+    // A quadratic curve rises only half way to its control point, so the control point lies twice
+    // as high above the water level as the crest.
+    const double control = level - 2 * kWaveHeight * u;
+    water.moveTo(r.left(), level);
+    // Each wave is one u wide. The loop runs past the right edge so that the waves reach the
+    // border at any width. The painter clips only at the widget's edge, so the waves also cover
+    // the border's own pixels until the border is drawn over them.
     for (double x = r.left(); x <= r.right() + u; x += u)
-        water.quadTo(x + u / 2, r.bottom() - 2.6 * u, x + u, r.bottom() - 2 * u);
+        water.quadTo(x + u / 2, control, x + u, level);
     // These lines close the wave band along the bottom edge, so the fill covers everything below
     // the crests.
     water.lineTo(r.right(), r.bottom());
@@ -56,7 +78,7 @@
     const QPointF disc(r.left() + 6 * u, r.top() + 5.5 * u);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(235, 235, 240));
-    p.drawEllipse(disc, 3.2 * u, 3.2 * u);
+    p.drawEllipse(disc, kDiscRadius * u, kDiscRadius * u);
     p.setBrush(QColor(128, 194, 255));
     // The hole of 0.8u is painted in the sky colour over the 3.2u disc.
     p.drawEllipse(disc, 0.8 * u, 0.8 * u);
@@ -100,10 +122,19 @@
     // of u on each side.
     const QString from = fm.elidedText(QStringLiteral("von: ") + m_medium, Qt::ElideMiddle, r.width() - 2 * u);
     const QString to = fm.elidedText(QStringLiteral("nach: ") + m_target, Qt::ElideMiddle, r.width() - 2 * u);
-    // The baselines at 4.6u and 3.3u above the bottom keep the text clear of the waves, whose
-    // crests reach 2.6u.
-    p.drawText(QPointF(r.left() + u, r.bottom() - 4.6 * u), from);
-    p.drawText(QPointF(r.left() + u, r.bottom() - 3.3 * u), to);
+    // The text has the band between the lowest drawing and the wave crests to itself. The height
+    // that the two lines leave free is split evenly into the gaps above, between and below them.
+    const double bandTop = qMax(disc.y() + kDiscRadius * u, folder.bottom());
+    const double gap = (crest - bandTop - 2 * fm.height()) / 3;
+    const double fromBaseline = bandTop + gap + fm.ascent();
+    const double toBaseline = fromBaseline + fm.height() + gap;
+    p.drawText(QPointF(r.left() + u, fromBaseline), from);
+    p.drawText(QPointF(r.left() + u, toBaseline), to);
+
+    // The border, on top of everything that reaches the edge. It must not fill the picture.
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
 }
 
 } // namespace dralun::install
